The fuzz driver accepts bad values for --iterations, --min-seeds and --seed without complaint. A typo such as "--iterations ten" becomes 0, "10k" becomes 10, and an option given last with no value is taken for a path. A CTest run can then pass while doing far less than was asked, or with the seed count check switched off. For these three options, a missing value, or one that is not plain decimal digits or does not fit, should stop the run with a message on stderr and exit status 1. Valid values must work as before.

The argument loop in main converts the three option values with strtol and strtoul, passing nullptr as the end pointer. That throws away the only information that says whether the text was a number. Both functions return 0 when they find no digits, and they stop quietly at the first character that does not belong. The loop stores whatever comes back.

The effect is worst where 0 has a meaning of its own. "--iterations ten" sets iterations to 0, which probably leaves only the seed files to run, and "--iterations 10k" asks for 10 mutations instead of ten thousand. "--min-seeds l2", with a letter l for the 1, sets minSeeds to 0. The header comment says that option exists so that a missing corpus is noticed, yet with 0 no number of seeds can be too few. In both cases the driver still looks healthy, which is the wrong way for a test driver to fail.

A second hole sits in the conditions themselves. Each branch requires i + 1 < argc, so an option that comes last matches none of them and falls through to addPath(argv[i], seeds). The string "--min-seeds" is then treated as a corpus path. I expect addPath to skip a path that does not exist, so the option probably vanishes and minSeeds keeps its initial 0. The branches should therefore match on the name alone and treat the absent value as an error.

I want one helper, readNumber, that takes argc, argv, the index and the variable to fill. It handles the missing value, the conversion and the message, so the three branches cannot drift apart. Making it a template on the target type lets std::numeric_limits supply the upper bound for long, size_t and unsigned, and main no longer needs the cast for seed. Adding an end pointer to each existing call would be a smaller step, but it would repeat the same checks three times and would still leave the trailing option to the path branch.

Signs need care, because strtoull accepts a leading minus and wraps the result. Today "--min-seeds -1" becomes the largest unsigned long, and "--iterations -5" is stored as -5. Requiring the first character to be a digit rules out both. It also rejects an empty string, leading spaces and a leading plus. After that, the end pointer must be at the terminating null, errno must not be ERANGE, and the result must not exceed the limit of the target type. I need errno as well as the comparison: on overflow strtoull returns its maximum, which can equal the size_t limit and would pass the comparison alone.

Some inputs that run today will now be refused. With a 64-bit unsigned long and a 32-bit unsigned, "--seed 4294967297" is cut down to 1 and so repeats the run of seed 1; now it gets an error. "--seed -1" is refused too, although it currently wraps to a usable seed. I accept that, since a seed that is silently changed into another is misleading in a driver meant to be repeatable. I leave alone any other argument starting with a dash: it still goes to addPath, because I would have to check how the driver is invoked before rejecting those.

For "--iterations 500 --seed 7 corpus", the new lines store 500 and 7 and pass "corpus" to addPath, exactly as the present ones do. For "--iterations --seed 7", the present lines convert "--seed" to 0 and then hand "7" to addPath. The new lines stop at once, say that "--seed" is not a whole number in the permitted range, and return 1.

A test should pin the exit status for a word, a number with a suffix, a negative number, an overflowing number and a trailing option, ideally for each of the three names. It should also confirm that 0 stays valid for --iterations, since running the seeds without mutations is a reasonable request. The header comment should state the rule beside the usage line. The new code also needs cerrno for errno and limits for numeric_limits.

@@ -5,15 +5,19 @@
 //   usage: <prog> [--iterations N] [--seed S] [--min-seeds N] PATH...
 // VEL_FUZZ_EXTRA_CORPUS names one more seed directory. With --min-seeds the run fails when it
 // found fewer seed files than that, so a corpus that silently went missing is noticed.
+// N and S are plain decimal numbers; a missing or malformed one ends the run with status 1,
+// so that a mistyped option cannot quietly shrink the run or switch a check off.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <algorithm>
 #include <random>
 #include <string>
@@ -55,6 +59,30 @@
     free(copy);
 }
 
+// Reads the value that follows the option argv[i] into out and moves i on to it. Returns false,
+// after a message, when the value is missing, is not all decimal digits or does not fit T.
+template <typename T>
+bool readNumber(int argc, char** argv, int& i, T& out) {
+    const char* name = argv[i];
+    if (i + 1 >= argc) {
+        fprintf(stderr, "%s needs a value\n", name);
+        return false;
+    }
+    const char* text = argv[++i];
+    unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long parsed = strtoull(text, &end, 10);
+    // strtoull itself would take leading spaces and a sign, and wrap a negative number.
+    bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!digits || errno == ERANGE || parsed > limit) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu\n", name, text, limit);
+        return false;
+    }
+    out = static_cast<T>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +91,12 @@
     size_t minSeeds = 0;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--iterations") && i + 1 < argc) {
-            iterations = strtol(argv[++i], nullptr, 10);
-        } else if (!strcmp(argv[i], "--min-seeds") && i + 1 < argc) {
-            minSeeds = strtoul(argv[++i], nullptr, 10);
-        } else if (!strcmp(argv[i], "--seed") && i + 1 < argc) {
-            seed = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+        if (!strcmp(argv[i], "--iterations")) {
+            if (!readNumber(argc, argv, i, iterations)) return 1;
+        } else if (!strcmp(argv[i], "--min-seeds")) {
+            if (!readNumber(argc, argv, i, minSeeds)) return 1;
+        } else if (!strcmp(argv[i], "--seed")) {
+            if (!readNumber(argc, argv, i, seed)) return 1;
         } else {
             addPath(argv[i], seeds);
         }
